On a file system that counts case, the template machine's `OpenFile` finds a record file only when the disk has exactly the spelling the program gave. A program that asks for `test.SCF` is told the file is missing although `TEST.SCF` is there, while the machine contract names this very pair as one that must open.

Please let a file whose own name stands on the disk in all capitals or all small letters open whatever case the program uses for it. An exact match must still come first, directory parts stay as given, and a file that is really missing must still report file not found.

`OpenFile` copies `Name` into a zero-terminated buffer and calls `std::fopen` on it once. If that returns null, the result is `CodeForError(errno)`. The spelling the program gave is therefore the only one that ever reaches the file system. Where the file system ignores case this is enough, but where it counts case, a file in another spelling does not exist as far as this machine is concerned. The comment above the function admits this, listing names in any case among the duties the C library alone cannot meet.

The contract in `platform/Machine.h` is clear about what is wanted: the case of ASCII letters does not count, and `test.SCF` opens `TEST.SCF`. The core passes `F.Name` to `machine::OpenFile` as it was bound, so nothing before this function evens out the case. Since a new machine starts as a copy of this folder, the gap is also copied into each new port until somebody fills it.

The complete answer is to read the directory and compare entries without regard to case. The C library has no call that lists a directory, and this file is deliberately written over the C library alone. I could bring in `<filesystem>`, but that would turn the template from the least that does the job into something a small machine may not be able to build. What the C library does allow is asking for a few likely spellings. Files that come from DOS mostly stand in all capitals, or in all small letters after a copy, so three attempts cover the usual cases: the name as given, then in capitals, then in small letters.

The order matters for compatibility. The name as given goes first, so any open that succeeds today gets the same file. Only `ENOENT` should lead to the next spelling. If the given name exists but may not be opened, that is the answer the program should get, and moving on to a different file would hide it. Whatever stops the search leaves its value in `errno`, so the existing line that returns `CodeForError(errno)` keeps working. I clear `errno` before each attempt, as the function does today before its single one.

Only the part after the last `/` should change. If I respelled the whole string, `/tmp/run/test.SCF` would become `/TMP/RUN/TEST.SCF` and miss a file that is plainly there. Keeping the directories as given means a path works as long as its directories are spelled correctly. `std::strrchr` finds that last slash, and a name without one is respelled from its first character.

For the letters, `UpCase` from `platform/System.h` already turns a to z into A to Z and leaves every other byte alone, which is exactly the ASCII rule of the contract. `std::toupper` and `std::tolower` depend on the locale and need care with negative `char` values, so I prefer a small counterpart for the other direction. The buffer can be respelled in place: the small-letter form of the capitals equals the small-letter form of the name as given, so no second copy is needed and the length never changes.

Take a directory that holds only `TEST.SCF`, on a file system that counts case. For `test.SCF` the present code makes one attempt, gets `ENOENT` and reports the missing file, which is code 2 in the contract's numbering. With the new search the first attempt fails the same way, the second asks for `TEST.SCF` and succeeds, and the function goes on to `RegularFileLength` as before. For `none.scf` the attempts are `none.scf`, `NONE.SCF` and `none.scf` again, all with `ENOENT`, so the code is the same as today. The repeated attempt costs one more failed open, and I don't think it is worth a check to avoid it.

A file stored as `Test.Scf` is still found only under that exact spelling, and the comment has to say so, because a real machine must still look through the directory. The FIFO duty also stays in that comment unchanged. Trying more names is safe in every mode, since neither `rb` nor `r+b` creates or truncates a file.

Tests should run where case counts. They should pin that `test.SCF` opens `TEST.SCF`, that `TEST.SCF` opens `test.scf`, and that with both files present each exact name gets its own file. A path whose directory has mixed case should open with only the file's own name respelled. A name with no file in any of the three spellings should give 2, and one that exists as given but cannot be opened should give its own error even when another spelling would open.

@@ -1,10 +1,14 @@
 // Record files over the C library's files. Handles are places in the
-// machine's table of open files; the core keeps position and length.
+// machine's table of open files; the core keeps position and length. A
+// file is looked for in the spellings DOS's files mostly have, since the
+// file system below may count the case of letters.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/IoCheck.h"
 #include "platform/Machine.h"
+#include "platform/System.h"
 #include "platform/template/MachineState.h"
 
 namespace {
@@ -34,15 +38,40 @@
   return true;
 }
 
+// The letter cases a file's name is tried in, in this order. ASCII letters
+// only, as UpCase has it; every other byte stays.
+using LetterCase = char (*)(char);
+char AsGiven(char c) { return c; }
+char LowCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr LetterCase kSpellings[] = {AsGiven, UpCase, LowCase};
+
+// Opens the first spelling of the name that is there. Only the file's own
+// name, what follows the last '/', is respelled, in place; the directories
+// stay as given. A missing file alone leads on to the next spelling: any
+// other error is the answer. Null when nothing opened, the error in errno.
+std::FILE* OpenBySpelling(char* name, const char* mode) {
+  char* slash = std::strrchr(name, '/');
+  char* ownName = slash == nullptr ? name : slash + 1;
+  for (LetterCase spelling : kSpellings) {
+    for (char* at = ownName; *at != 0; ++at) *at = spelling(*at);
+    errno = 0;
+    std::FILE* file = std::fopen(name, mode);
+    if (file != nullptr || errno != ENOENT) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Mode 0 read, 1 write, 2 both, never creating or cutting the file; the
-// name as the program gave it, relative to the current directory. 0 with
-// a handle of 0 or more and the length, else the code with nothing open.
-// Two duties the C library alone cannot meet, which a machine with its
-// system's own calls must: names in any case (the C library's file system
-// may count it; the host looks for the entry), and no wait on a FIFO that
-// has no writer (the host opens with O_NONBLOCK).
+// name relative to the current directory, the file found as the program
+// spelled it, else in capitals, else in small letters. 0 with a handle of
+// 0 or more and the length, else the code with nothing open.
+// Two duties the C library alone cannot meet in full, which a machine with
+// its system's own calls must: names in any case (a file that mixes
+// capitals and small letters is found here only as it is spelled, for the
+// C library lists no directory; the host looks for the entry), and no wait
+// on a FIFO that has no writer (the host opens with O_NONBLOCK).
 uint16_t machine::OpenFile(const PString& Name, uint8_t Mode, int32_t& Handle, uint32_t& Length) {
   int slot = 0;
   while (slot < template_machine::kMaxOpenFiles && TheMachine.openFiles[slot] != nullptr) ++slot;
@@ -50,8 +79,7 @@
   char name[256];
   for (uint8_t i = 0; i < Name.Length; ++i) name[i] = Name.Chars[i];
   name[Name.Length] = 0;
-  errno = 0;
-  std::FILE* file = std::fopen(name, Mode == 0 ? "rb" : "r+b");
+  std::FILE* file = OpenBySpelling(name, Mode == 0 ? "rb" : "r+b");
   if (file == nullptr) return CodeForError(errno);
   if (!RegularFileLength(file, Length)) {
     std::fclose(file);
